Move, LocalMoveY and LocalRotate in MoveTweens each carry their own copy of the code that ties a tween to a transform: look the id up at each call, return a zero value if it no longer resolves, and skip the write in that case. Only the property being read and written differs, yet that difference is buried in the repetition, and a fix to the lookup has to be made three times. Please keep that rule in one place, so that each of these factories mainly shows what it animates. Callers must notice no difference, and creating a tween must not capture more than today.

Move, LocalMoveY and LocalRotate all set their tween up with a getter lambda and a setter lambda. Each getter captures the id, calls Resolve, and returns either a value read from the transform or a zero value. Each setter captures the id, calls Resolve, and writes only if it gets a transform back. That makes three getters and three setters that follow the same rule, and the rule is the part that must not drift between them.

What actually differs is small. Move reads position() and writes with SetPosition. LocalRotate reads localEulerAngles() and writes with SetLocalEulerAngles. LocalMoveY reads the y of localPosition() and writes back a whole local position with only y replaced. A reader has to pick these facts out of lambda bodies that otherwise look alike, and the comment explaining the zero fallback stands only in Move, although the other two getters rely on the same fallback.

I want one function template, SetupOnTransform, that holds the lookup, the fallback and the skipped write. Each of the three factories then calls it and names the read and the write it wants. The calls for Move and LocalRotate fit on one line each, and that line says what the tween animates.

The read and the write can be template arguments because Transform already has matching member functions for two of the three cases. &Transform::position and &Transform::SetPosition describe Move completely, and the local Euler angle pair describes LocalRotate. Calling them through std::invoke lets the same template accept a member function or a free function that takes a Transform, which LocalMoveY needs. std::invoke comes from the functional header, so I include that header directly instead of relying on another one to bring it in.

Passing the read and the write as ordinary function parameters would look simpler, but the lambdas would then have to capture them next to the id. A pointer to member function is often two machine words, and a closure that holds one may no longer fit in the storage that std::function keeps inside itself, so creating a tween could allocate where it probably does not today. As template arguments they are part of the lambda's type, and the capture list stays [id]. An allocation test already runs LocalMoveY and LocalRotate in endless loops, so this property clearly matters to the library.

Another candidate is the Library::To overload that takes a target object together with a getter and a setter. It deals only in float values, so it cannot carry the Vector3 of Move or LocalRotate. It also wraps the functions it is given inside further lambdas, and it returns a handle, while Move and LocalMoveY still have to call SetSnapping on the tween itself. It is a good model for the shape of the solution, but not something these factories can sit on.

I also considered moving the whole sequence of making, setting up, linking and returning the handle into the shared function. That works less well for two reasons. Library::Make is private and open to MoveTweens as a friend, so a function in the unnamed namespace cannot call it. In addition, LocalRotate has no snapping parameter, so a shared function covering that step would need an argument that one of its three users has no use for. The shared part therefore stops at Setup and takes the tween by reference, and making, snapping, linking and returning the handle stay in the factories in their present order.

LocalMoveY is the case that does not map onto a single pair of member functions, because the factory uses localPosition() and SetLocalPosition(), which handle the whole vector. I give it two small free functions, ReadLocalY and WriteLocalY. WriteLocalY must read the local position again each time it is called, because something else may move x or z between two steps of the tween. The comment that explains this moves with the code, since it guards against the tempting simplification of reading the position once.

Take a LocalMoveY tween whose transform is at local position { 2, 1, 0 }, and suppose other code changes x to 5 while the tween runs. When the setter next receives 2.0, the present lambda reads { 5, 1, 0 }, replaces y and stores { 5, 2, 0 }. With the new lines, the shared setter resolves the id and calls WriteLocalY with 2.0, which reads the same { 5, 1, 0 } and stores the same { 5, 2, 0 }. The change to x survives in both versions.

Now take an id that no longer resolves. The present getter of Move returns Vector3 {}, which is { 0, 0, 0 }, and the getter of LocalMoveY returns 0.0f. In the template the fallback is Value {}, where Value is deduced from the end argument. It is Vector3 for Move and LocalRotate, and float for LocalMoveY, so the results are again { 0, 0, 0 } and 0.0f. The setter does nothing in either version. The comment about the zero value moves into the template, where it covers all three users, and I word it for a value in general instead of a vector.

The deduced types deserve a check, because ValueTween has a second Setup overload that begins with a float start value. The template passes a lambda first and the end value and duration last, exactly as LocalMoveY does now, and a lambda does not convert to float. The overload with the getter is therefore still the one selected. VectorTween has a single Setup that takes a Vector3 getter and a Vector3 setter, and Value deduced from end or endAngles matches it.

Inside the getter the transform stays a pointer to const, so Read can only be something callable on a const Transform. position() and localEulerAngles() are const member functions, and ReadLocalY takes a const reference, so each of them qualifies. If someone later passes a reader that could modify the transform, it will not compile, which is the behaviour I want from a getter. localPosition() is virtual, and calling it through a reference in ReadLocalY still reaches the override for UI rectangles, just as the call through the pointer does today.

The opening comment of the file describes the lambdas as something each factory works through, so it needs to mention the shared pair and say that each factory names only what that pair reads and writes. Its statement that the id is captured alone and resolved at each call remains true. Path hands its id and waypoints to its own tween and has no such lambdas, so the sentence about it keeps its meaning and Path has no reason to use the new template.

Since callers should see no difference, the existing tests for the world move, the local y move and the rotation are the main safety net. If I were to pin down one thing more, it would be the LocalMoveY case above: change x between two steps and check that x keeps the new value while y goes on towards its end. A second useful check is that creating these tweens allocates no more than it did, because that is the one property which a later conversion of the template arguments into captured parameters could lose without any visible change in the motion.

@@ -1,9 +1,10 @@
 /*
  * Each factory takes the transform's id, checks target and duration, then makes one tween, sets it
  * up, links it and returns its handle. Nothing is made until the checks pass, so a refusal leaves
- * nothing to undo. Move, LocalMoveY and LocalRotate work through getter and setter lambdas that
- * capture only the id and resolve it again at each call. Path instead hands the id and the
- * waypoints to its tween, which builds a curve from them.
+ * nothing to undo. Move, LocalMoveY and LocalRotate share one pair of getter and setter lambdas
+ * (SetupOnTransform), which capture only the id and resolve it again at each call; the factory
+ * names just what the pair reads and writes. Path instead hands the id and the waypoints to its
+ * tween, which builds a curve from them.
  */
 #include "platform/tween/MoveTweens.h"
 
@@ -15,6 +16,7 @@
 #include "platform/tween/VectorTween.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace Tween {
@@ -34,11 +36,46 @@
     return false;
 }
 
+// The local y alone, for LocalMoveY, which has to go through the whole local position.
+float ReadLocalY(const Transform& transform)
+{
+    return transform.localPosition().y;
+}
+
+void WriteLocalY(Transform& transform, float y)
+{
+    // The whole position is read afresh at each step and only y replaced, so x and z changes made
+    // elsewhere between steps survive. Capturing the position once would undo them.
+    Vector3 position = transform.localPosition();
+    position.y = y;
+    transform.SetLocalPosition(position);
+}
+
 // The transform of the id, resolved at every call so that no pointer to it is kept; the tween's
 // link keeps the calls from running once it is gone.
 Transform* Resolve(Engine::ObjectId id)
 {
     return static_cast<Transform*>(Engine::ObjectRegistry::Resolve(id));
+}
+
+// Sets the tween up to go from what Read gives at its start to `end`, handing its values to
+// Write. Each is a member function of Transform or a function that takes one. They are template
+// arguments, not parameters, so that the lambdas capture the id and nothing else.
+template <auto Read, auto Write, class TweenType, class Value>
+void SetupOnTransform(TweenType& tween, Engine::ObjectId id, Value end, float duration)
+{
+    tween.Setup(
+        [id] {
+            const Transform* transform = Resolve(id);
+            // The zero value only gives the lambda something to return when the id no longer
+            // resolves; it is not a meaningful start.
+            return transform ? std::invoke(Read, *transform) : Value {};
+        },
+        [id](Value value) {
+            if (Transform* transform = Resolve(id))
+                std::invoke(Write, *transform, value);
+        },
+        end, duration);
 }
 
 } // namespace
@@ -51,18 +88,7 @@
     if (!Library::AcceptsTarget(id, "Move") || !ValidDuration(duration, "Move"))
         return {};
     VectorTween* tween = Library::Make<VectorTween>();
-    tween->Setup(
-        [id] {
-            const Transform* transform = Resolve(id);
-            // The zero vector only gives the lambda something to return when the id no longer
-            // resolves; it is not a meaningful start position.
-            return transform ? transform->position() : Vector3 {};
-        },
-        [id](Vector3 position) {
-            if (Transform* transform = Resolve(id))
-                transform->SetPosition(position);
-        },
-        end, duration);
+    SetupOnTransform<&Transform::position, &Transform::SetPosition>(*tween, id, end, duration);
     tween->SetSnapping(snapping == Snapping::WholeUnits);
     tween->SetLink(id);
     return tween->Handle();
@@ -74,22 +100,7 @@
     if (!Library::AcceptsTarget(id, "LocalMoveY") || !ValidDuration(duration, "LocalMoveY"))
         return {};
     ValueTween* tween = Library::Make<ValueTween>();
-    tween->Setup(
-        [id] {
-            const Transform* transform = Resolve(id);
-            return transform ? transform->localPosition().y : 0.0f;
-        },
-        [id](float y) {
-            if (Transform* transform = Resolve(id)) {
-                // The whole position is read afresh at each step and only y replaced, so x and z
-                // changes made elsewhere between steps survive. Capturing the position once would
-                // undo them.
-                Vector3 position = transform->localPosition();
-                position.y = y;
-                transform->SetLocalPosition(position);
-            }
-        },
-        endY, duration);
+    SetupOnTransform<ReadLocalY, WriteLocalY>(*tween, id, endY, duration);
     tween->SetSnapping(snapping == Snapping::WholeUnits);
     tween->SetLink(id);
     return tween->Handle();
@@ -101,16 +112,7 @@
     if (!Library::AcceptsTarget(id, "LocalRotate") || !ValidDuration(duration, "LocalRotate"))
         return {};
     VectorTween* tween = Library::Make<VectorTween>();
-    tween->Setup(
-        [id] {
-            const Transform* transform = Resolve(id);
-            return transform ? transform->localEulerAngles() : Vector3 {};
-        },
-        [id](Vector3 angles) {
-            if (Transform* transform = Resolve(id))
-                transform->SetLocalEulerAngles(angles);
-        },
-        endAngles, duration);
+    SetupOnTransform<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(*tween, id, endAngles, duration);
     tween->SetLink(id);
     return tween->Handle();
 }
